The preview helper in these tests judges a creation run only by the file found under the output name. It ignores how the run ended. A run that leaves a file but ends as failed can therefore pass, a refused run shows no reason, and leftover previews are kept out only because callers delete them. The video rows have a similar gap: they reuse an encoding by file name alone. Make these checks rest on the run's or row's own result. Also cover sets that must give no preview: an empty video pick, a file that is no video, and crops or shifts that leave nothing.

Preview starts a run with RunPreviewCreation, hands it the sinks of a RunRecorder, and then looks only at the file system. If a file exists under out, its bytes are the answer, otherwise the answer is an empty vector. The recorder already holds how the run ended, in events.outcomes, and the last message shown, in events.reasons. Both are dropped when the function returns.

That is a flaw in the logic of the check itself. A preview counts as made when the run says Written, and a file on disk is only part of that evidence. If an engine wrote the right bytes and then ended as Failed, Preview would return those bytes, and the comparison with expected would succeed although the run reported a failure.

The second weakness is the file name. Nothing in Preview clears out before the run, and its own comment admits that an old file would be read as this run's result and that callers delete their outputs for that reason. The two comparison tests do so at the end of each row, so nothing goes wrong today. But the safety of the helper depends on every future caller remembering a rule that the helper could keep by itself.

Suppose a file of three bytes, 1, 2, 3, lies under the output name and the run refuses its set before writing anything. The present lines return {1, 2, 3} as if the run had made it. With the new lines the file is deleted before the run, so nothing is left to read, and the outcome says that no preview was written. If the run instead writes a complete file and ends as Failed, the present lines return the whole file, whereas the new Preview reports the outcome with its reason and returns an empty vector.

I split the helper in two. RunPreview does the run and returns a PreviewRun with the outcome, the reason, the set's imageProblem and the bytes. Preview stays the function that the comparison tests call, with the same parameters and the same default engine, and it now also requires RunOutcome::Written. This way the existing calls keep their form, and tests that expect a refusal have something to inspect that does not itself fail the test.

I considered only adding an outcome check inside Preview and leaving the rest alone. That would serve the comparisons, but a test of a refused set could not use the helper at all, because the helper would report a failure for exactly the outcome that the test wants. Passing the expected outcome as another parameter would also work, but it would mix two questions in one call and would still lose the imageProblem, which tells why the set was refused.

The recorder keeps outcomes in a vector, and RunEvents promises that a run always tells its end. RunPreview therefore expects exactly one outcome and reads the last one only when the vector is not empty. The default in PreviewRun is Failed, so a run that never told its end cannot look like a success. The reason goes into the failure text, which is more useful than a bare false from comparing two byte vectors.

One hazard remains by nature: two failed runs both give empty bytes, and empty equals empty. The comment on Preview still says so, and the callers' ASSERT_FALSE(expected.empty()) stays where it is. The difference is that each failed run now also fails the test on its own through the outcome check, so the comparison is no longer the only guard.

With the deletion inside RunPreview, the fs::remove calls at the end of the rows have no purpose left. I drop them instead of keeping both, because a second cleanup would suggest that the helper cannot be trusted. The files stay in the work folder until the next row replaces them or the TempDir goes away. Nothing is lost by this, since each call deletes its own output name first.

The video rows have the same kind of fault in another place. The row encodes only when fs::exists(video) is false, so a row that names all.mkv with different codec options would quietly test the earlier ffv1 file. The comment warns about it, but nothing checks it. I keep a map from file name to codec options. The first row with a name records its options and encodes, and a later row must have the same options or the test stops with a message that names the file.

For the present table this changes nothing in what is encoded. The two rows just above the loop both pair all.mkv with -c:v ffv1, so they agree with each other. If someone wrote {"-c:v libx264rgb -qp 0", "all.mkv", ...} below them, the present lines would skip the encoding and pass on the old file, while the new lines compare the two option strings and refuse the row. Giving every row its own file would avoid the question too, but it would encode the same video again and again.

The refusals are what pin the helper down. ExpectNoPreview writes three bytes under the output name first, then runs, and expects an outcome other than Written and no bytes. If the deletion in RunPreview were ever lost, these three bytes would come back and the check would fail. I do not insist on which refusal outcome a run gives, because the point here is that no preview is made, and NoImageSet and Failed are both honest answers.

Three kinds of set use it. A pick that starts at 5 s takes nothing from a video whose twelve frames end at 1.1 s, and discovery is documented to fail when no frame is picked. The clip.mp4 of plain text is already refused by discovery, and now a whole run must refuse it as well, with either engine. The third kind is a crop or shift that leaves no pixels, which the discovery header says becomes the set's imageProblem.

For that last kind I choose values well past the limit. Nine images spread over eight steps, so a shift of 10 needs 80 columns where the images have 40, and a shift of 2 needs 16 where a crop leaves 12. A crop that starts at x 60 lies wholly outside a 40 px image. The test first makes a preview from the same images without any crop or shift, so that a refusal can only come from the row, and it checks that imageProblem is not empty. Landing exactly on zero columns would be a finer test, but it probably depends on how the plan rounds, and it is not needed here.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +34,16 @@
     return name;
 }
 
-// A preview of the set `set` describes (imageFolder or a video), as bytes.
-std::vector<std::uint8_t> Preview(const ImageSetState& set, const std::string& out,
-                                  CreationEngine engine = CreationEngine::Direct)
+// What one run left: how it ended, and the file it wrote.
+struct PreviewRun {
+    RunOutcome outcome = RunOutcome::Failed;
+    std::string reason;               // the last message the run showed
+    std::string imageProblem;         // of the set, as the run's own discovery found it
+    std::vector<std::uint8_t> bytes;  // of the file under the output's name; empty without one
+};
+
+// One run on the set `set` describes (imageFolder or a video), writing to `out`.
+PreviewRun RunPreview(const ImageSetState& set, const std::string& out, CreationEngine engine)
 {
     // The set goes in as the caller built it; the run itself has to discover its images.
     CreationRunState state;
@@ -45,13 +53,45 @@
     state.threads = 3;
     // No wait before mixing starts, to keep these many small runs short.
     state.hooks.mixStartDelay = std::chrono::milliseconds(0);
+    // A file that an earlier run left under this name would be read as this run's result.
+    fs::remove(out);
     RunRecorder rec;
     RunPreviewCreation(state, rec.Sinks());
-    // A run that leaves no file gives an empty vector, and two failed runs would compare equal.
-    // Callers therefore check first that the expected bytes are not empty. An old file under the
-    // same name would be read as this run's result, which is why they also delete their outputs
-    // after each case.
-    return fs::exists(out) ? testsupport::ReadFileBytes(out) : std::vector<std::uint8_t>{};
+    PreviewRun run;
+    // A run tells its end exactly once, whichever way it ends.
+    EXPECT_EQ(rec.events.outcomes.size(), 1u);
+    if (!rec.events.outcomes.empty()) {
+        run.outcome = rec.events.outcomes.back();
+        run.reason = rec.events.reasons.back();
+    }
+    run.imageProblem = state.imageSet.imageProblem;
+    if (fs::exists(out))
+        run.bytes = testsupport::ReadFileBytes(out);
+    return run;
+}
+
+// The preview of `set`, as bytes. A run that does not end as written fails the test with the
+// run's reason and gives an empty vector, whatever file it left. Two such runs would compare
+// equal, so callers check first that the expected bytes are not empty.
+std::vector<std::uint8_t> Preview(const ImageSetState& set, const std::string& out,
+                                  CreationEngine engine = CreationEngine::Direct)
+{
+    const PreviewRun run = RunPreview(set, out, engine);
+    EXPECT_EQ(run.outcome, RunOutcome::Written) << run.reason;
+    if (run.outcome != RunOutcome::Written)
+        return {};
+    return run.bytes;
+}
+
+// A run on `set` must end without a preview. A file is put under the output's name beforehand, so
+// that a leftover taken for the run's result would show.
+PreviewRun ExpectNoPreview(const ImageSetState& set, const std::string& out, CreationEngine engine)
+{
+    testsupport::WriteFileBytes(out, {1, 2, 3});
+    const PreviewRun run = RunPreview(set, out, engine);
+    EXPECT_NE(run.outcome, RunOutcome::Written);
+    EXPECT_TRUE(run.bytes.empty()) << run.bytes.size() << " bytes in " << out;
+    return run;
 }
 
 ImageSetState FolderSet(const TempDir& dir, SetSourceOptions source = {})
@@ -106,14 +146,17 @@
         {"-c:v ffv1", "all.mkv", {0.3, 1.0, 0, 2}, {3, 5, 7, 9}, CreationEngine::Direct},
         {"-c:v ffv1", "all.mkv", {0.45, 0.9, 0, 0}, {5, 6, 7, 8}, CreationEngine::Direct},
     };
+    std::map<std::string, std::string> encoded;  // each file made so far, and its codec options
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + " row " + std::to_string(row));
         const std::string video = work.File(c.file);
         // Each video is encoded once and shared by the rows that name the same file. A row with
-        // another codec needs a file name of its own, or it would silently test the earlier
-        // encoding.
-        if (!fs::exists(video)) {
+        // another codec needs a file name of its own: it would test the earlier encoding, so it
+        // is refused here.
+        const auto [made, isNew] = encoded.try_emplace(c.file, c.codec);
+        ASSERT_EQ(made->second, c.codec) << c.file << " is already encoded with other options";
+        if (isNew) {
             const std::string command = "ffmpeg -nostdin -loglevel error -y -framerate 10 -i '" + images.File("v%02d.png") +
                                         "' " + c.codec + " '" + video + "'";
             // A missing ffmpeg, or one without the codec, fails the test here; it is not skipped.
@@ -141,11 +184,17 @@
         const auto expected = Preview(FolderSet(picked), work.File("images.trv"));
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(Preview(fromVideo, work.File("video.trv"), c.engine) == expected);
-        fs::remove(work.File("images.trv"));
-        fs::remove(work.File("video.trv"));
         // Only for the trace: several rows share a codec and could not be told apart by it.
         ++row;
     }
+    // The last frame is at 1.1 s: a start of 5 s takes no frame, and there is no set to run on.
+    SCOPED_TRACE("start past the last frame");
+    ImageSetState none;
+    none.imageFolder = work.Folder();
+    none.source.videoPath = work.File("all.mkv");
+    none.source.pick.start = 5.0;
+    for (const CreationEngine engine : {CreationEngine::Direct, CreationEngine::ChannelFiles})
+        ExpectNoPreview(none, work.File("video.trv"), engine);
 }
 
 // The run's threads share one decoder: a frame ahead brings those before it
@@ -231,6 +280,9 @@
     EXPECT_FALSE(DiscoverImageSet(set, info, preview));
     ASSERT_FALSE(info.texts.empty());
     EXPECT_NE(info.texts.back().find("clip.mp4"), std::string::npos);
+    // A whole run refuses the file as well, whichever engine it was to use.
+    for (const CreationEngine engine : {CreationEngine::Direct, CreationEngine::ChannelFiles})
+        ExpectNoPreview(set, dir.File("clip.trv"), engine);
 }
 
 // Image n (from 1) of `count`, cropped, then shifted by (n - count / 2) x
@@ -316,9 +368,6 @@
         EXPECT_TRUE(Preview(FolderSet(images, source), work.File("shifted.trv")) == expected);
         EXPECT_TRUE(Preview(FolderSet(images, source), work.File("channel.trv"), CreationEngine::ChannelFiles) ==
                     expected);
-        // The next row uses the same names and must not find these files.
-        for (const char* f : {"prepared.trv", "shifted.trv", "channel.trv"})
-            fs::remove(work.File(f));
     }
 }
 
@@ -409,4 +458,36 @@
     }
 }
 
+TEST(SetSource, ACropOrShiftThatLeavesNothingMakesNoPreview)
+{
+    constexpr int kCount = 9;
+    TempDir images, work;
+    for (int n = 1; n <= kCount; ++n)
+        ASSERT_TRUE(SceneImage(n, 40, 30).Save(images.File(Numbered(n)), ImageFormat::PNG));
+    // The images as they are make a preview, so a refusal below comes from the row's options.
+    ASSERT_FALSE(Preview(FolderSet(images), work.File("plain.trv")).empty());
+    struct Case {
+        const char* what;
+        CropRect crop;
+        double shift;
+    };
+    // From image 1 to image 9 the content moves by 8 shifts, and that many columns are lost.
+    const Case cases[] = {
+        {"shift 10", {}, 10},  // 80 of 40 columns
+        {"shift -10", {}, -10},
+        {"crop, shift 2", {12, 30, 0, 0}, 2},  // 16 of 12 columns
+        {"crop outside the image", {10, 10, 60, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSourceOptions source;
+        source.crop = c.crop;
+        source.shift = c.shift;
+        for (const CreationEngine engine : {CreationEngine::Direct, CreationEngine::ChannelFiles}) {
+            const PreviewRun run = ExpectNoPreview(FolderSet(images, source), work.File("nothing.trv"), engine);
+            EXPECT_FALSE(run.imageProblem.empty());
+        }
+    }
+}
+
 }  // namespace
